The queue group tests work with a single group, although a queue may belong to several. One comment says a priority change re-sorts the queue in every group it belongs to, yet just one group is checked. A fault that updates the first group and forgets the second would pass. Please cover queues shared by two groups: order within each group, priority changes, destroying a queue, leaving one group while staying in the other, whether each group counts as empty, and a live group beside a destroyed one. Existing checks stay as they are.

The fixture owns one group, `group_`, and the tests add their queues to that group alone. The public interface allows more: the queue has its own side of membership, `zoxqmQueue_AddGroup` and `zoxqmQueue_RemoveGroup`, and the queue record keeps a list of group ids. A queue in two groups is therefore a supported case, and it is the case in which walking that list matters.

The gap is easiest to see in the ordering test. The comment there says that a priority change re-sorts the queue in every group it belongs to, but the check that follows looks at `group_` only. If `zoxqmQueue_SetPriority` handled the first group and stopped, the test would still pass. The same is true of the line saying that a destroyed queue leaves its groups: the plural is stated, and a single group is checked.

I want a second group in that test, with a different arrival order and a different set of members. If `other` receives `fiveB`, `low` and `fiveA`, the expected order is `fiveB`, `fiveA`, `low`, whereas `group_` has `fiveA` ahead of `fiveB`. Had I added the queues in the same order to both groups, the test could not tell an order kept per group from an order taken from the queues themselves, for example by id.

Here are the values for the priority change. When `low` goes from 1 to 7, the present lines check that `group_` reads `nine`, `low`, `fiveA`, `fiveB`, and nothing else. With the second group, `other` must go from `fiveB`, `fiveA`, `low` to `low`, `fiveB`, `fiveA`. Since `nine` is not in `other`, `low` comes first there, although it is second in `group_`. After `fiveA` is destroyed, `other` must read `low`, `fiveB`. That last check also confirms that the change to `nine` in between does not bring `nine` into a group it never joined.

Leaving one group while staying in another deserves a test of its own, because mixing it into the ordering test would make both hard to follow. Two queues with priorities 2 and 5 join both groups, and each group reads `five`, `two`. Removing `two` from `group_` must leave `five` alone there and must leave `other` unchanged. A second removal from `group_` must give `ZOXQM_INVALID_QUEUE`, the documented status for a queue that is not a member of that group, even though the queue is still a member elsewhere.

After the removal I raise `two` to 9. The group it left must still hold only `five`, while `other` must turn into `two`, `five`. This pins down both directions: the group still joined is re-sorted, and the group already left does not get the queue back. When `two` then joins `group_` again, it must be placed by its current priority of 9 and not by the 2 it had the first time, so `group_` also reads `two`, `five`.

The same situation suits the emptiness check. I deliver one message to a listener on `two` while `two` belongs only to `other`. `_zoxqmQueueGroup_IsEmpty` must then be true for `group_` and false for `other`. The header requires the group to be locked by the caller, so each lookup through `_zoxqmObjectId_GetEx` takes the lock, and the answer is stored in a local before the release. The comparison comes after the release, so a mismatch is reported without the lock being held.

The test for a destroyed group has a related weakness. It checks that `zoxqmQueue_SetPriority` returns OK when the queue still names a dead group, but an implementation that gave up at the dead id and returned OK would satisfy that as well. With a live group joined after the one that dies, the test can also see whether the walk goes on. The queue's list probably keeps the order of joining, so the dead id should come before the live one. The expected result is the same if it does not.

In that test `rival` and `q` both have priority 3 and join `other` in that order, so it reads `rival`, `q`. Destroying `group_` must not disturb this, and I check it right after the destroy. When `q` is then raised to 4, the present lines only learn that the call succeeded. The new lines also require `other` to read `q`, `rival`. Starting from equal priorities makes a step of one enough to change the order, so the existing priority change can stay exactly as it is.

For the setup I add a small `NewGroup` helper beside `NewQueue`, which records the extra groups for `TearDown`. I considered replacing `group_` with a vector of groups, but that would touch each existing test for no gain. I also considered a bare `zoxqmQueueGroup_Create` in each test. That would leave the extra groups either to a manual destroy, which a failing ASSERT skips, or to the cleanup of the last close. The helper uses `EXPECT_QM_OK` because it returns a value, and an ASSERT macro needs a function returning void.

`TearDown` must keep its order: the queues go first, then `group_`, then the extra groups, so that a queue destroyed there still finds its live groups. Its comment speaks of one group, so it needs the plural. The opening comment should also mention queues in several groups. Statuses in `TearDown` remain ignored, which is still right for ids that a test has destroyed already.

None of this needs a change in the library, because each expectation follows from the headers or from behaviour that the single-group checks already rely on: higher priorities first, equal ones in arrival order, removal per group, and a dropped status for a dead group. The existing expectations keep their values and their places, and the new ones stand beside them. I have not run the tests, so the assumption that the walk continues past a dead id is the one to confirm first when they are built.

@@ -1,5 +1,5 @@
 // ctest-labels: unit concurrency
-// Queue groups: priority order, membership rules and argument order.
+// Queue groups: priority order, membership rules, argument order and queues in several groups.
 #include "libqm/runtime/qgroup.h"
 
 #include <cstdint>
@@ -31,11 +31,12 @@
     OpenLibrary::SetUp();
     ASSERT_QM_OK(zoxqmQueueGroup_Create(&group_));
   }
-  // Queues go before the group, so each destroy still finds a live group to leave. Statuses are
+  // Queues go before the groups, so each destroy still finds live groups to leave. Statuses are
   // ignored because a test may have destroyed some of these ids already.
   void TearDown() override {
     for (zoxqmQueue q : queues_) zoxqmQueue_Destroy(q);
     zoxqmQueueGroup_Destroy(group_);
+    for (zoxqmQueueGroup g : moreGroups_) zoxqmQueueGroup_Destroy(g);
     OpenLibrary::TearDown();
   }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. The priority is set
@@ -47,7 +48,16 @@
     queues_.push_back(q);
     return q;
   }
+  // A group besides group_, for queues that belong to several. Uses EXPECT because it returns a
+  // value, as NewQueue does.
+  zoxqmQueueGroup NewGroup() {
+    zoxqmQueueGroup g = 0;
+    EXPECT_QM_OK(zoxqmQueueGroup_Create(&g));
+    moreGroups_.push_back(g);
+    return g;
+  }
   zoxqmQueueGroup group_ = 0;
+  std::vector<zoxqmQueueGroup> moreGroups_;
   std::vector<zoxqmQueue> queues_;
 };
 
@@ -60,11 +70,16 @@
   // slot 0, fiveB passes its equal fiveA and takes slot 1, nine takes slot 0.
   for (zoxqmQueue q : {low, fiveA, fiveB, nine}) ASSERT_QM_OK(zoxqmQueueGroup_Add(group_, q));
   EXPECT_EQ(Members(group_), (std::vector<zoxqmQueue>{nine, fiveA, fiveB, low}));
+  // Arrival order counts per group: other gets fiveB before fiveA, and never gets nine.
+  const zoxqmQueueGroup other = NewGroup();
+  for (zoxqmQueue q : {fiveB, low, fiveA}) ASSERT_QM_OK(zoxqmQueueGroup_Add(other, q));
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{fiveB, fiveA, low}));
 
   // A priority change re-sorts the queue in every group it belongs to.
   ASSERT_QM_OK(zoxqmQueue_SetPriority(low, 7));
   // At 7, low is taken out and put back: it passes nine and stops at fiveA, since 5 < 7.
   EXPECT_EQ(Members(group_), (std::vector<zoxqmQueue>{nine, low, fiveA, fiveB}));
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{low, fiveB, fiveA}));
   ASSERT_QM_OK(zoxqmQueue_SetPriority(nine, 5));
   // Re-insertion goes behind all equals, so nine ends up last among the fives although it was
   // ahead of them before.
@@ -73,6 +88,7 @@
   // A destroyed queue leaves its groups.
   ASSERT_QM_OK(zoxqmQueue_Destroy(fiveA));
   EXPECT_EQ(Members(group_), (std::vector<zoxqmQueue>{low, fiveB, nine}));
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{low, fiveB}));
 }
 
 TEST_F(QueueGroupTest, MembershipRules) {
@@ -105,6 +121,45 @@
   EXPECT_TRUE(Members(group_).empty());
   // Shows that the queue's own list forgot the group too, not only the group's member list.
   EXPECT_QM_STATUS(zoxqmQueue_RemoveGroup(q, group_), ZOXQM_INVALID_QUEUE_GROUP);
+}
+
+TEST_F(QueueGroupTest, LeavingOneGroupKeepsTheOther) {
+  const zoxqmQueueGroup other = NewGroup();
+  const zoxqmQueue two = NewQueue(2);
+  const zoxqmQueue five = NewQueue(5);
+  for (zoxqmQueueGroup g : {group_, other}) {
+    ASSERT_QM_OK(zoxqmQueueGroup_Add(g, two));
+    ASSERT_QM_OK(zoxqmQueueGroup_Add(g, five));
+    EXPECT_EQ(Members(g), (std::vector<zoxqmQueue>{five, two}));
+  }
+
+  ASSERT_QM_OK(zoxqmQueueGroup_Remove(group_, two));
+  EXPECT_EQ(Members(group_), std::vector<zoxqmQueue>{five});
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{five, two}));
+  // Being a member of other does not make it one of group_.
+  EXPECT_QM_STATUS(zoxqmQueueGroup_Remove(group_, two), ZOXQM_INVALID_QUEUE);
+
+  // A priority change reaches the group still joined and does not bring the queue back to the
+  // one it left.
+  ASSERT_QM_OK(zoxqmQueue_SetPriority(two, 9));
+  EXPECT_EQ(Members(group_), std::vector<zoxqmQueue>{five});
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{two, five}));
+
+  // An event of the queue counts only for the group that still has the queue.
+  const zoxqmEvent listener = zoxqm::rt::testing::MakeListener(two);
+  ASSERT_QM_OK(zoxqm::rt::testing::Deliver(listener, zoxqm::rt::testing::NewMsg()));
+  for (zoxqmQueueGroup g : {group_, other}) {
+    void* p = nullptr;
+    ASSERT_QM_OK(_zoxqmObjectId_GetEx(g, ZOXQM_OBJ_QGROUP, &p, ZOXQM_TRUE, 0));
+    const bool empty = _zoxqmQueueGroup_IsEmpty(static_cast<_zoxqmQueueGroup>(p)) != ZOXQM_FALSE;
+    _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
+    EXPECT_EQ(empty, g == group_);
+  }
+  EXPECT_QM_OK(zoxqmEvent_Destroy(listener));
+
+  // Joining again sorts by the priority the queue has now, not the one it had the first time.
+  ASSERT_QM_OK(zoxqmQueueGroup_Add(group_, two));
+  EXPECT_EQ(Members(group_), (std::vector<zoxqmQueue>{two, five}));
 }
 
 TEST_F(QueueGroupTest, ArgumentsAreCheckedInOrder) {
@@ -141,8 +196,13 @@
 TEST_F(QueueGroupTest, DestroyedGroupIsSkippedByItsQueues) {
   const zoxqmQueue q = NewQueue(3);
   ASSERT_QM_OK(zoxqmQueueGroup_Add(group_, q));
+  // A second group, joined after the first, stays alive throughout.
+  const zoxqmQueueGroup other = NewGroup();
+  const zoxqmQueue rival = NewQueue(3);
+  for (zoxqmQueue member : {rival, q}) ASSERT_QM_OK(zoxqmQueueGroup_Add(other, member));
   // Empties the group's member list but leaves its id in the queue's list.
   ASSERT_QM_OK(zoxqmQueueGroup_Destroy(group_));
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{rival, q}));
   EXPECT_QM_STATUS(zoxqmQueueGroup_Add(group_, q), ZOXQM_INVALID_QUEUE_GROUP);
   // The queue still names the group; posting must not trip over it.
   const zoxqmEvent listener = zoxqm::rt::testing::MakeListener(q);
@@ -151,6 +211,8 @@
   // Re-sorting fails for the dead group id, and that status is dropped, so the priority change
   // still succeeds.
   EXPECT_QM_OK(zoxqmQueue_SetPriority(q, 4));
+  // The dead id does not keep the live group from being re-sorted: q moves ahead of rival.
+  EXPECT_EQ(Members(other), (std::vector<zoxqmQueue>{q, rival}));
   // Gives TearDown a live group to destroy.
   ASSERT_QM_OK(zoxqmQueueGroup_Create(&group_));
 }
